The totals beside the balances grid can show figures for rows that are gone. When the user switches between "Iconos" and "Lista" and the query is then refused, or when a load is given up after an error, the grid is empty but the case counts and amounts are still those of the previous query. The totals should match what the grid holds in these situations, because a balance total without its rows misleads the reader.

`OptIconos_Click` and `OptLista_Click` both call `InicializaGridSaldos` and then `CmdBuscaSaldos_Click`. The comment above the first says that the grid is emptied even if the query stops at the test of the tab or of the kind of account. In that case neither handler touches the total labels, so they keep the previous result. The end of the load has the same weakness: it calls `Totalizar` only if `completo` is true, so a load given up at an error skips the totals. The load probably empties the grid before its steps run, which I still have to confirm at its start. If so, an abandoned load also leaves old figures beside an empty grid.

Take a list with balances of 100, 50 and -30: `lblTotalCasos` reads 3 and the total is 120. The user clicks "Iconos" while no kind of account is chosen. Under the present lines the three rows go and the query is refused, yet the labels still say 3 cases and 120. With `Totalizar` called right after the emptying, they read 0 cases and a total of zero before the refusal appears. If the query does go ahead, the load works the totals out again at its end, so a successful switch finishes with the same figures as today.

The error path is reachable in practice. `PreparaCarpetaImagenes` raises error 75 when the picture folder cannot be created, and the operator can then answer Abort, which `AvisoErrorComun` reports as 3. With the same three balances from an earlier list load, `completo` is then presumably false and the 120 stays on screen. If `Totalizar` runs whatever the outcome, the labels follow the model: zero when no rows were loaded, or the sums of the rows present if the error came in a later step such as `aplicaVista`. This is why I prefer recalculating to setting the labels to zero on failure. The result of `RunSteps` then decides nothing, so I discard it explicitly.

I considered moving the call to `Totalizar` into `InicializaGridSaldos`. That would cover the option handlers, but it would not cover an error raised after the rows are already in the model, so the end of the load would need its own change anyway. `InicializaGridSaldos` is also public, and I would rather not change what it does for other callers. Calling `Totalizar` in the two handlers keeps the change local, and the cost is small because the model has just been emptied.

A test should load a few rows, check neither customers nor suppliers, call `OptLista_Click`, and expect an empty model with zero counts. The same check belongs to `OptIconos_Click`. A second test should make a load in the picture view fail at the folder, answer Abort, and compare the labels with `accounts::Totalizar` over the model. A normal load should keep its present totals, and the progress sign should still be closed on every outcome that `RunSteps` returns from.

@@ -441,13 +441,17 @@
         },
         [&] { aplicaVista(); },
     };
-    const bool completo = base::RunSteps(pasos, [](const base::VbError& e, int) {
+    // Whether the steps were completed or given up makes no difference to what follows, so the
+    // answer is not kept.
+    (void)base::RunSteps(pasos, [](const base::VbError& e, int) {
         return base::FromAnswer(inhouse::gUtil().AvisoErrorComun(e, QVariant(), QStringLiteral("CargarPlanillas")));
     });
-    // Closed whatever the outcome, so an error does not leave the sign on the screen. The totals
-    // follow only when RunSteps reports that the steps were completed.
+    // Closed whatever the outcome, so an error does not leave the sign on the screen.
     cartel.CartelCerrar();
-    if (completo) Totalizar();
+    // Also in every case: the rows of the load before this one are gone, so after a load given up
+    // at an error the old figures would belong to no row of the grid. The sums come from the model
+    // and fit whatever it holds by now, be it nothing or the new rows.
+    Totalizar();
 }
 
 // Sizes the columns and rows for the view the model holds, not for the option chosen, so it
@@ -493,16 +497,19 @@
 
 // The option is already checked when the click arrives, so the emptying below works with the new
 // view. The grid is emptied even if the query then stops at the test of the tab or of the kind of
-// account.
+// account. No load works out the totals in that case, so they are brought into line with the empty
+// grid here, before the query is tried.
 void PaginaSaldosCuentas::OptIconos_Click() {
     InicializaGridSaldos();
+    Totalizar();
     CmdBuscaSaldos_Click();
 }
 
-// Same order as for the pictures: the old rows go first, so rows of one view are not left showing
-// under the other option.
+// Same order as for the pictures: the old rows and their totals go first, so rows of one view are
+// not left showing under the other option, nor their figures beside an empty grid.
 void PaginaSaldosCuentas::OptLista_Click() {
     InicializaGridSaldos();
+    Totalizar();
     CmdBuscaSaldos_Click();
 }
 
